Simplify QuizSession::recordAnswer. Today one function body works out how long the answer took, converts the clock's milliseconds for the history row, decides whether the answer feeds the word's memory, rates it and schedules the review, all in between the savepoint handling. The savepoint is also called keeping, one underscore away from the keeping_ settings used beside it. This makes the order of the writes, which matters most there, hard to check. Make the function read as a short sequence of steps. Stored rows, ratings, savepoint scope, score updates and the public interface must stay as they are.

The job of recordAnswer is to make several writes land together and to touch the score only afterwards. The present body buries that under detail. It reads the clock, clamps the elapsed time, opens a savepoint, builds a history record whose last field is now / 1000, tests feedsMemory, computes slowAfter from the answer mode and the letter count, and builds a Scheduler whose review call contains two further calls as arguments. Only then come the miss, the alongside callback and the release.

Two things make it harder to read than it needs to be. The first is that the raw values now and taken serve both the history and the memory, each with its own unit: the history wants whole seconds, the rating wants the milliseconds taken, and the review wants a day from memory::dayOf. The second is a name. The local savepoint is keeping, while the member keeping_ holds the clock, the retention and the fuzz. keeping_.retention stands a few lines below store::Savepoint keeping(database_), and keeping.release() has nothing to do with keeping_.

I want the history row and the memory review to become functions in the unnamed namespace next to feedsMemory, each owning its conversion of the time. keepInHistory divides by 1000, and reviewMemory calls dayOf and does the rating. The feedsMemory test moves into reviewMemory as an early return, so the call in recordAnswer is unconditional and the rule about which answers count sits with the code that depends on it. The savepoint becomes savepoint, in its declaration and in the release.

Private member functions are the obvious alternative, but they would have to be declared in the class, which means a header change for something no caller needs. Free functions that take the database, the settings and the answer do the same work and show in their signatures what each step depends on. I also decide against one large function holding all the writes, because that would only move the long body somewhere else. The miss can stay where it is: it is already one condition and one call to recordMiss, and wrapping it would hide nothing.

Both steps need the moment of the answer and the time taken. Passing these as two neighbouring std::int64_t arguments to each function invites swapping them without any complaint from the compiler. A small AnswerTiming struct gives them names, and timeAnswer fills it in one place, including the clamp at zero and the comment that explains it. Since that helper relies on std::max, I include the algorithm header directly instead of counting on another header to bring it in.

A typed translation shows that the values carry over. Suppose the question is shown at 1,000,000 ms, the right answer comes at 1,004,500 ms, and the expected word has five letters. Today taken is 4,500 and the history second is 1,004. The slow limit is 4 s plus 0.6 s per letter, so 7,000 ms, and the rating is Good. With the helpers, timing.taken is 4,500, timing.answeredAt / 1000 is 1,004, and ratingOf receives the same 4,500 and 7,000, so the rating is Good again.

The clock moving back is the edge case to preserve. With the question shown at 1,000,000 ms and the answer at 999,000 ms, the difference is -1,000, and the present clamp turns it into 0 while the history second is 999. timeAnswer returns a taken of 0 and an answeredAt of 999,000, so the row is the same. An answer with wordId 0, or one that is no translation, still gets its history row and no review, because reviewMemory returns before it builds a Scheduler.

Order matters as much as the values. The clock must be read once, before the savepoint opens, and passing keeping_.clock() to timeAnswer on the first line keeps that. The history row still comes before the review, then the miss, then alongside, then the release. If any of these steps throws, the savepoint object is destroyed without release, which undoes the work since the mark, and the score lines are not reached. The Scheduler still receives its own copy of the fuzz function, so draws come from the same source as before.

No caller has to change: the memory benchmark goes on calling questionShown and recordAnswer as it does, and the signatures stay. Tests should pin the results at this boundary and not the helpers. With a fixed clock and a fixed fuzz draw, a right translation should leave one history row and one memory row, and a clock that runs backwards should leave a taken time of 0. An alongside that throws should leave no rows and an unchanged score. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 #include "quiz/quiz_log.h"
 #include "text/letters.h"
 
+#include <algorithm>
 #include <random>
 
 namespace lexibor::quiz {
@@ -19,6 +20,36 @@
     return answer.translation && answer.wordId != 0 &&
            (answer.direction == store::Direction::RussianToEnglish ||
             answer.direction == store::Direction::EnglishToRussian);
+}
+
+// When an answer was given (UTC milliseconds) and the milliseconds it took.
+struct AnswerTiming {
+    std::int64_t answeredAt = 0;
+    std::int64_t taken = 0;
+};
+
+AnswerTiming timeAnswer(std::int64_t shownAt, std::int64_t answeredAt) {
+    // Clamped at zero, so a clock that moved back never records a negative time.
+    return {answeredAt, std::max<std::int64_t>(answeredAt - shownAt, 0)};
+}
+
+// Adds the answer's history row, which is dated in whole seconds.
+void keepInHistory(store::Database& database, const std::string& quizType,
+                   const AnsweredQuestion& answer, const AnswerTiming& timing) {
+    store::AnswerLog(database).append({answer.wordId, quizType, answer.direction, answer.label,
+                                       answer.right, timing.taken, timing.answeredAt / 1000});
+}
+
+// Reviews the word on the day of the answer; an answer that does not feed the memory is left out.
+void reviewMemory(store::Database& database, const AnswerKeeping& keeping,
+                  const AnsweredQuestion& answer, const AnswerTiming& timing) {
+    if (!feedsMemory(answer)) {
+        return;
+    }
+    const auto slowAfter = memory::slowAfterMs(answer.mode, text::letterCount(answer.expected));
+    const memory::Rating rating = memory::ratingOf(answer.right, timing.taken, slowAfter);
+    memory::Scheduler(database, keeping.retention, keeping.fuzz)
+        .review(answer.wordId, answer.direction, rating, memory::dayOf(timing.answeredAt));
 }
 
 } // namespace
@@ -48,18 +79,10 @@
 
 void QuizSession::recordAnswer(const AnsweredQuestion& answer,
                                const std::function<void()>& alongside) {
-    const std::int64_t now = keeping_.clock();
-    // Clamped at zero, so a clock that moved back never records a negative time.
-    const std::int64_t taken = std::max<std::int64_t>(now - shownAt_, 0);
-    store::Savepoint keeping(database_);
-    store::AnswerLog(database_).append({answer.wordId, quizType_, answer.direction, answer.label,
-                                        answer.right, taken, now / 1000});
-    if (feedsMemory(answer)) {
-        const auto slowAfter = memory::slowAfterMs(answer.mode, text::letterCount(answer.expected));
-        memory::Scheduler(database_, keeping_.retention, keeping_.fuzz)
-            .review(answer.wordId, answer.direction,
-                    memory::ratingOf(answer.right, taken, slowAfter), memory::dayOf(now));
-    }
+    const AnswerTiming timing = timeAnswer(shownAt_, keeping_.clock());
+    store::Savepoint savepoint(database_);
+    keepInHistory(database_, quizType_, answer, timing);
+    reviewMemory(database_, keeping_, answer, timing);
     if (!answer.right) {
         recordMiss(database_,
                    MissedQuestion{quizType_, answer.question, answer.response, answer.expected});
@@ -67,7 +90,7 @@
     if (alongside) {
         alongside();
     }
-    keeping.release();
+    savepoint.release();
     // The score changes only after the savepoint is released, so a step that throws leaves the
     // score as it was.
     if (answer.right) {
